The console tests check how output lines and notes are shown, but nothing in them empties the console, and nothing checks what the feed reports about lines that still wait. The window depends on both. Please cover a console that is emptied and then written to again, including when the next output starts with an empty line or a note. Also cover emptying while lines are still waiting: those must still appear, in order, with the count starting over. The tests should also pin when arriving lines, the new count and the end of the backlog are announced. No existing check may be weakened.

The feed's header makes several promises that these tests do not hold it to. `clear()` empties the console, and lines still waiting are shown later all the same. `pending()` tells whether lines wait, and `drained()` is emitted when the last of them has been shown. The present tests add entries, flush them and compare the text, or wait until the count of shown lines reaches a target. A regression in `clear()`, `pending()` or `drained()` would pass unnoticed.

The risk in emptying is concrete. The feed has to know whether anything has been shown since the console was last emptied, because the first line needs no line break before it and every later one does. If that state survived `clear()`, the next output would probably begin with a stray empty line. If the count survived, `lines_shown()` would report lines that the reader no longer has in front of them.

An empty first line is the sharpest case. Suppose "a" is shown, the console is emptied, and then "" and "c" arrive. The correct text is an empty line followed by "c", which makes two blocks and a count of 2. With a stray break there would be three blocks, and with a swallowed empty line only one. Today no test gets as far as the second output, so either mistake would go unseen. With the new case, the text, the block count and `lines_shown()` are each compared.

Notes deserve the same treatment, since they share the console but are not counted. For an output of "#一" and "b" after an emptying, the console must show `console_feed::NOTE_PREFIX` followed by "一", then "b". That is two blocks but only one output line. A separate row puts the note last before the emptying, so that nothing of it carries over into the text that follows.

To write these cases as plain string lists, I want the "#…" convention of the notes test available to the other tests as well. At present that convention is spelled out in the loop of the notes test, where each entry is tested for `u'#'`, added as a note or a line, and entered into `lines` and `shown` by hand. Copying that loop into every new test would be worse than naming it once. So I add three small helpers, `entries_of`, `shown_of` and `lines_of`, on top of a one-line `is_note`.

The notes test then uses those helpers, and what it does stays the same. It still adds one entry at a time, because `entries_of({entry})` gives a list with a single entry, and it still flushes after each one when `lot_each` is set. For the entries "a" and "#一", the old loop puts "a" in `lines`, and puts "a" and the prefixed "一" in `shown`. The helpers give exactly those two lists, so the comparisons after the loop keep their meaning.

The test of lines shown as written can drop its inner loop for the same reason. None of its rows holds a line that begins with "#", so `entries_of(lot)` yields the same output lines as before. While there, I check after every flush that `pending()` is false. The header says that `flush()` shows everything added so far, however much, so nothing may be left waiting.

Emptying while lines wait needs more care, because the test must not depend on how many lines one frame takes. I add 100,000 lines in one go and wait for the first `lines_shown_changed`. The header gives 2000 as the starting estimate of lines per frame, so a backlog of that size is still far from empty at that point. The test verifies this with `pending()` instead of assuming it, and it also checks that `drained` has not been emitted yet.

I record `lines_shown()` at that moment as `taken_away` and derive the expected final text and count from it. If it is 2000, for example, the emptied console must end up with the lines "2000" to "99999" and a count of 98,000. If the machine manages a different number, the expected values shift with it. Fixing the number in the test would tie it to a private tuning value of the feed.

Right after `clear()`, the text must be empty and the count 0, yet `pending()` must still be true. From there the test lets the event loop run until `drained` arrives and does not call `flush()`, because the promise is that the waiting lines come in later frames without anyone forcing them. `drained` must then have been emitted once. `lines_arrived` must have carried all 100,000 lines in order, including those that were taken away, since each line is announced once whatever happens to the console afterwards.

The timing of the two line signals is also worth pinning. `lines_arrived` is documented as coming just before its lines are in the console, and `lines_shown_changed` as coming once they are there. One new test reads the console inside both handlers. For the lots "a" and then "b", "", "c", the console must hold only "a" when the second lot is announced, and all four lines when the count of 4 is reported. The list of arrived lines serves as the expected text in both places, so the test does not rely on how many signals one flush emits.

A comparison that fails inside a handler returns only from that handler, but Qt Test still records the test as failed, so the checks there are not lost. The handlers could in principle never run at all, and the checks after the loop guard against that. They require that the arrived lines are exactly the four written ones and that the last reported count is 4.

Two existing tests gain small checks. The test of a lone line already waits up to 200 ms for the line to show. It now also expects `drained` once and nothing pending. I use `QTRY_COMPARE` there because `drained` may come slightly after the signal that ends the wait. The flood test gets one `pending()` check after the worker is joined, since by then the feed has already shown all of `LINES`.

I leave two things open on purpose. The header does not say whether `drained` follows a flush that had nothing to show, nor whether `clear()` itself emits `lines_shown_changed`. A test that fixed either would invent behaviour instead of protecting it. Everything I do assert is documented by the feed or follows from checks that are already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The console: every line the batch writes, in order, empty ones included, decoded from UTF-8,
-// taken off the worker thread in lots rather than one by one, and the notes beside them.
+// taken off the worker thread in lots rather than one by one, and the notes beside them; the
+// console emptied, also while lines wait, and what the feed tells the window of all this.
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,34 @@
 
 run_entry note(const QString& text) {
   return {text, std::make_shared<vantorel::batch::note>()};
+}
+
+// What a run said, as the tests write it: "#…" is a note, anything else an output line.
+bool is_note(const QString& written) {
+  return written.startsWith(u'#');
+}
+
+QList<run_entry> entries_of(const QStringList& written) {
+  QList<run_entry> entries;
+  for (const QString& each : written)
+    entries << (is_note(each) ? note(each.mid(1)) : line(each));
+  return entries;
+}
+
+// The lines of the console that show it.
+QStringList shown_of(const QStringList& written) {
+  QStringList shown;
+  for (const QString& each : written)
+    shown << (is_note(each) ? QString(console_feed::NOTE_PREFIX + each.mid(1)) : each);
+  return shown;
+}
+
+// The output lines alone.
+QStringList lines_of(const QStringList& written) {
+  QStringList lines;
+  for (const QString& each : written)
+    if (!is_note(each)) lines << each;
+  return lines;
 }
 
 // A run's output, queued from any thread, taken to the feed on the GUI thread, as the window
@@ -67,11 +96,9 @@
     auto* feed = new console_feed(&console);
     QStringList all;
     for (const QStringList& lot : lots) {
-      QList<run_entry> entries;
-      for (const QString& each : lot)
-        entries << line(each);
-      feed->add(entries);
+      feed->add(entries_of(lot));
       feed->flush();
+      QVERIFY(!feed->pending());
       all += lot;
     }
     QCOMPARE(console.toPlainText(), all.join(u'\n'));
@@ -106,17 +133,10 @@
       QStringList handed_on;
       connect(feed, &console_feed::lines_arrived,
               [&handed_on](const QStringList& lines) { handed_on += lines; });
-      QStringList lines;
-      QStringList shown;
+      const QStringList lines = lines_of(entries);
+      const QStringList shown = shown_of(entries);
       for (const QString& entry : entries) {
-        if (entry.startsWith(u'#')) {
-          feed->add({note(entry.mid(1))});
-          shown << console_feed::NOTE_PREFIX + entry.mid(1);
-        } else {
-          feed->add({line(entry)});
-          lines << entry;
-          shown << entry;
-        }
+        feed->add(entries_of({entry}));
         if (lot_each) feed->flush();
       }
       feed->flush();
@@ -151,6 +171,91 @@
     }
   }
 
+  // An emptied console is as good as new: what comes next begins on its first line, and the
+  // count begins again.
+  void an_emptied_console_starts_over_data() {
+    QTest::addColumn<QStringList>("before");  // "#…": a note
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("lines") << QStringList{"a", "b"} << QStringList{"c"};
+    QTest::newRow("an empty line first after") << QStringList{"a"} << QStringList{"", "c"};
+    QTest::newRow("only an empty line after") << QStringList{"a", "b"} << QStringList{""};
+    QTest::newRow("a note last before") << QStringList{"a", "#一"} << QStringList{"b"};
+    QTest::newRow("a note first after") << QStringList{"a"} << QStringList{"#一", "b"};
+  }
+  void an_emptied_console_starts_over() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QPlainTextEdit console;
+    auto* feed = new console_feed(&console);
+    feed->add(entries_of(before));
+    feed->flush();
+    feed->clear();
+    QCOMPARE(console.toPlainText(), QString());
+    QCOMPARE(feed->lines_shown(), 0);
+
+    feed->add(entries_of(after));
+    feed->flush();
+    QCOMPARE(console.toPlainText(), shown_of(after).join(u'\n'));
+    QCOMPARE(console.blockCount(), after.size());
+    QCOMPARE(feed->lines_shown(), lines_of(after).size());
+  }
+
+  // Emptying the console takes away what it shows, not what still waits: that comes in the next
+  // frames, in order.
+  void lines_still_waiting_show_after_the_console_is_emptied() {
+    constexpr int LINES = 100'000;  // far more than one frame shows
+    QStringList lines;
+    for (int i = 0; i < LINES; ++i)
+      lines << QString::number(i);
+    QPlainTextEdit console;
+    auto* feed = new console_feed(&console);
+    QStringList handed_on;
+    connect(feed, &console_feed::lines_arrived,
+            [&handed_on](const QStringList& arrived) { handed_on += arrived; });
+    QSignalSpy shown(feed, &console_feed::lines_shown_changed);
+    QSignalSpy drained(feed, &console_feed::drained);
+    feed->add(entries_of(lines));
+    QVERIFY(shown.wait());
+    const qsizetype taken_away = feed->lines_shown();
+    QVERIFY(taken_away > 0);
+    QCOMPARE(drained.count(), 0);
+
+    feed->clear();
+    QCOMPARE(console.toPlainText(), QString());
+    QCOMPARE(feed->lines_shown(), 0);
+    QVERIFY(feed->pending());
+
+    QVERIFY(drained.wait(60'000));
+    QCOMPARE(drained.count(), 1);
+    QVERIFY(!feed->pending());
+    QCOMPARE(handed_on, lines);
+    QCOMPARE(feed->lines_shown(), LINES - taken_away);
+    QCOMPARE(console.toPlainText(), lines.mid(taken_away).join(u'\n'));
+  }
+
+  // Lines are handed on just before they are in the console, and counted once they are.
+  void lines_are_handed_on_before_they_show_and_counted_after() {
+    QPlainTextEdit console;
+    auto* feed = new console_feed(&console);
+    QStringList arrived;
+    qsizetype counted = 0;
+    connect(feed, &console_feed::lines_arrived, [&](const QStringList& lines) {
+      QCOMPARE(console.toPlainText(), arrived.join(u'\n'));
+      arrived += lines;
+    });
+    connect(feed, &console_feed::lines_shown_changed, [&](qsizetype count) {
+      counted = count;
+      QCOMPARE(count, arrived.size());
+      QCOMPARE(console.toPlainText(), arrived.join(u'\n'));
+    });
+    for (const QStringList& lot : {QStringList{"a"}, QStringList{"b", "", "c"}}) {
+      feed->add(entries_of(lot));
+      feed->flush();
+    }
+    QCOMPARE(arrived, (QStringList{"a", "b", "", "c"}));
+    QCOMPARE(counted, 4);
+  }
+
   // A line with nothing after it shows within a frame or so, not when more lines come or at
   // some later tick.
   void a_lone_line_shows_without_waiting_for_more() {
@@ -158,9 +263,12 @@
     wired_feed wired(console);
     console_feed* feed = wired.feed;
     QSignalSpy shown(feed, &console_feed::lines_shown_changed);
+    QSignalSpy drained(feed, &console_feed::drained);
     std::thread worker([&wired] { wired.runner.queue_line("一共有 1 个链接，开始转存"); });
     worker.join();
     QVERIFY2(shown.wait(200), "the line did not show within 200 ms");
+    QTRY_COMPARE(drained.count(), 1);
+    QVERIFY(!feed->pending());
     QCOMPARE(feed->lines_shown(), 1);
     QCOMPARE(console.toPlainText(), QStringLiteral("一共有 1 个链接，开始转存"));
   }
@@ -182,6 +290,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(feed->lines_shown(), LINES, 60'000);
     worker.join();
 
+    QVERIFY(!feed->pending());
     QCOMPARE(console.blockCount(), LINES);
     QCOMPARE(console.document()->findBlockByNumber(0).text(), QStringLiteral("0"));
     QCOMPARE(console.document()->findBlockByNumber(9).text(), QString());
